List lookups by mod ID, file ID or fingerprint that are split over several requests send repeated entries as they come. If the same entry lands in two requests, the platform is asked for it twice, and the merged list can hold its mod, file or match twice. Repeats can also cause an extra request, and they make the "retrieved x/y mods" log line look as if mods were missing. These lookups should ask for each distinct entry once, in first-seen order, and their log counts should refer to distinct entries. Lists without repeats must behave exactly as today.

The operations concerned are get_mods_by_ids, get_files_by_ids, match_fingerprints_for_updates and fingerprint_matches. Each one walks its input in steps, of kIdChunk entries in the first three and of kFingerprintChunk in the last. It cuts a chunk straight from the caller's vector and posts it. Nothing between the parameter and the request body compares entries, so an ID that the caller gives twice is also sent twice, either within one body or in two different ones.

Two bodies are the worse case. The chunks are independent requests, so the platform cannot know that the second one repeats something from the first, and it probably answers the entry again. get_mods_by_ids and get_files_by_ids move every element of answer.data to the end of the result without looking at what is already there. The caller then holds the same mod or file twice, and only because the repeat happened to fall beyond a chunk boundary.

Repeated input is easy to imagine. Two copies of the same jar have the same fingerprint, and several files of one project lead to the same mod ID. The update check calls match_fingerprints_for_updates with a list of fingerprints and get_files_by_ids with a list of file IDs, and the content cache calls get_mods_by_ids. I assume that some of these lists can contain repeats, although whether each caller already removes them still has to be checked. The client should not depend on that.

Here is an example with get_mods_by_ids. Take 1001 IDs in which the last one equals the first, say 7. Today the test start + kIdChunk >= mod_ids.size() compares 1000 with 1001 and is false, so a second request goes out with the body list [7]. If the platform knows mod 7, the result holds it twice. With the repeats removed first, 1000 IDs remain, the same comparison is 1000 >= 1000, and the loop ends after one request with mod 7 asked for once.

A short list shows the smaller problem. For [7, 7, 9] there is one request today, and the platform probably answers with two mods. The closing log record then says "Successfully retrieved 2/3 mods by IDs", which reads as if one mod were unknown to the platform. When the count comes from the distinct IDs, the record says 2/2. A ratio below one then means that fewer mods came back than different IDs were asked for, which is what a reader of the log expects.

I want to remove repeats from the input, before the chunks are cut. The alternative is to filter the results while they are appended, but that needs an identity for each kind of record. match_fingerprints_for_updates merges exactMatches, exactFingerprints, partialMatches, a map of lists, installedFingerprints and the optional unmatchedFingerprints, so the filter would have to exist in several forms. It would also still pay for the extra requests. One step on the input covers all of this, because an entry that is asked for once cannot be answered by two chunks.

Order matters here. Sorting the list and applying std::unique would be shorter, but it would change the order of the IDs in the request body and the chunk that each ID belongs to, even for lists without any repeat. Existing tests probably compare bodies, and the platform's answer may follow the request's order. I therefore keep the first occurrence of each entry in its place and use a std::unordered_set only to remember what has been seen. [3, 1, 3, 2, 1] becomes [3, 1, 2], and a list without repeats comes back equal to its input.

The helper is a template, because mod and file IDs are std::uint32_t and fingerprints are std::uint64_t. It belongs beside chunk_of, which is a template for the same reason. I name its parameter Id and not T, since T is also the log target in this file. The cost is one pass over the list, one copy and one set, which is small next to an HTTP request. Reserving both containers to the input size avoids growth on long lists.

Empty lists need care, because the operations differ. get_mods_by_ids and match_fingerprints_for_updates post an empty list once, as their loop tests the bound after the request. Removing repeats from an empty list gives an empty list, so this stays true. get_files_by_ids returns before its loop when file_ids is empty, and a list with at least one entry still has at least one after the step, so its loop sends at least one request whenever it is reached.

match_fingerprints_for_updates has a shortcut: if the first chunk holds everything, its answer is returned without merging. That condition has to use the distinct list as well, and so does the break at the end of the loop. If both of them still looked at the caller's vector, 1001 fingerprints with one repeat would skip the shortcut and start a second round at 1000 with an empty chunk. Every bound in a function must therefore refer to the same list that the chunks are cut from.

fingerprint_matches returns a map, so a repeat never shows in its result: insert_or_assign overwrites the entry with a later match of the same fingerprint. It still costs requests, each with a time limit of its own. With 201 fingerprints of which two are equal, today's loop sends chunks of 200 and 1, while the distinct list has 200 entries and needs a single request. The resulting pairs are the same as long as the platform gives the same match for both requests.

That function cuts its chunks by hand, because chunk_of is fixed to kIdChunk. I keep it that way and only change the vector that it reads from. Both iterators and the std::min that limits end must come from the distinct list, since mixing two vectors there would be undefined behaviour. It goes on calling post_fingerprints for each chunk, and I leave that call alone, since one call is one request and no chunk boundary can separate two equal entries inside it.

Callers will notice a few things. A list with repeats gives a smaller body, possibly fewer requests, and a result in which no entry is answered by two separate chunks. A caller that expects one result per input position would be affected, but get_mods_by_ids already says in its comment that answers have to be matched by ID and not by position. The signatures, the error texts and the rule that the first failing chunk ends the call through TRY do not change.

Tests should use the fake platform and look at both the requests and the results. For mods, files and update fingerprints, 1001 entries with the last equal to the first should give exactly one request with 1000 entries. With 1002 entries and one repeat, two requests should go out, and the second should carry only the entry not seen before. For fingerprint_matches, the same check works with 201 entries. One test should pin the order with [3, 1, 3, 2, 1], and another should confirm that an empty mod list is still posted once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -284,6 +285,23 @@
     return fmt::format("[{}, ... ({} ids)]", fmt::join(ids.begin(), ids.begin() + kShown, ", "), ids.size());
 }
 
+// The entries of a list with every repeat left out: [3, 1, 3, 2, 1] gives [3, 1, 2].
+template <class Id>
+std::vector<Id> distinct(const std::vector<Id>& all) {
+    // Chunks are separate requests, so the platform cannot tell that two of them ask for the same
+    // entry. The operations that cut a list therefore pass it through here first, and then take
+    // their chunks and their loop bounds from the result alone.
+    std::vector<Id> once;
+    once.reserve(all.size());
+    std::unordered_set<Id> seen;
+    seen.reserve(all.size());
+    // The set only remembers; the vector keeps the order of first occurrence. A list without
+    // repeats comes back equal, so its requests are the same as if it had not been filtered.
+    for (const Id id : all)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
+}
+
 // The part [start, start + kIdChunk) of a list.
 template <class T>
 std::vector<T> chunk_of(const std::vector<T>& all, std::size_t start) {
@@ -326,24 +344,26 @@
 void set_fingerprint_time_limit(std::chrono::milliseconds limit) { fingerprint_limit_ms = limit.count(); }
 
 // Answers are appended chunk by chunk and may hold fewer mods than ids, so match them by id, not
-// by position in mod_ids.
+// by position in mod_ids. An id given more than once is asked for once.
 Result<std::vector<CurseForgeMod>> get_mods_by_ids(const std::vector<std::uint32_t>& mod_ids,
                                                    std::optional<bool> filter_pc_only) {
-    LOG_INFO(T, "Getting CurseForge mods by IDs: {}", id_list(mod_ids));
+    const auto asked = distinct(mod_ids);
+    LOG_INFO(T, "Getting CurseForge mods by IDs: {}", id_list(asked));
     std::vector<CurseForgeMod> mods;
     // One request per chunk, one after another (an empty list is still asked once).
     for (std::size_t start = 0;; start += kIdChunk) {
         auto request = make_request("POST", api_base() + "/mods", Accept::Json);
-        attach_json(request, jr::to_text(GetModsByIdsRequestBody{chunk_of(mod_ids, start), filter_pc_only}));
+        attach_json(request, jr::to_text(GetModsByIdsRequestBody{chunk_of(asked, start), filter_pc_only}));
         // TRY leaves the function with this chunk's error, and the mods of earlier chunks are
         // lost.
         auto answer = TRY(send_pattern_a<CurseForgeModsResponse>(request, kModsByIds));
         std::move(answer.data.begin(), answer.data.end(), std::back_inserter(mods));
-        // Tested after the request so that an empty list is posted once. With 1000 ids the loop
-        // ends after one request; with 1001 a second one carries the last id.
-        if (start + kIdChunk >= mod_ids.size()) break;
-    }
-    LOG_INFO(T, "Successfully retrieved {}/{} mods by IDs", mods.size(), mod_ids.size());
+        // Tested after the request so that an empty list is posted once. With 1000 different ids
+        // the loop ends after one request; with 1001 a second one carries the last id.
+        if (start + kIdChunk >= asked.size()) break;
+    }
+    // Counted against the distinct ids, so a repeated id does not look like a missing mod.
+    LOG_INFO(T, "Successfully retrieved {}/{} mods by IDs", mods.size(), asked.size());
     return mods;
 }
 
@@ -351,11 +371,13 @@
     // Since empty lists end here, the loop below can test its bound up front, unlike the one in
     // get_mods_by_ids.
     if (file_ids.empty()) return std::vector<CurseForgeFile>{};
-    LOG_INFO(T, "Getting CurseForge files by IDs: {} files", file_ids.size());
+    // Never empty here, since a list with any entry keeps at least that one.
+    const auto asked = distinct(file_ids);
+    LOG_INFO(T, "Getting CurseForge files by IDs: {} files", asked.size());
     std::vector<CurseForgeFile> files;
-    for (std::size_t start = 0; start < file_ids.size(); start += kIdChunk) {
+    for (std::size_t start = 0; start < asked.size(); start += kIdChunk) {
         auto request = make_request("POST", api_base() + "/mods/files", Accept::Json);
-        attach_json(request, jr::to_text(GetModFilesRequestBody{chunk_of(file_ids, start)}));
+        attach_json(request, jr::to_text(GetModFilesRequestBody{chunk_of(asked, start)}));
         auto answer = TRY(send_pattern_a<GetModFilesResponse>(request, kFilesByIds));
         std::move(answer.data.begin(), answer.data.end(), std::back_inserter(files));
     }
@@ -482,17 +504,20 @@
     // Starts true because the chunks are combined with "and": a single chunk that answers false
     // makes the merged flag false.
     merged.isCacheBuilt = true;
+    // Two copies of one file share a fingerprint. Asked for in two chunks, it would put its match
+    // into the merged lists twice.
+    const auto asked = distinct(fingerprints);
     // One request per chunk, one after another (an empty list is still asked once).
     for (std::size_t start = 0;; start += kIdChunk) {
         auto request = make_request("POST", api_base() + "/fingerprints", Accept::Json);
-        const auto chunk = chunk_of(fingerprints, start);
+        const auto chunk = chunk_of(asked, start);
         attach_json(request, jr::to_text(CurseForgeFingerprintRequest{chunk}));
         LOG_DEBUG(T, "Sending fingerprint request for {} fingerprints", chunk.size());
         auto answer = TRY(send_pattern_a<CurseForgeFingerprintApiResponse>(request, kUpdateFingerprints));
-        // When one chunk holds everything (up to 1000 fingerprints, or none), its answer is
-        // returned without merging. The test for start == 0 matters: without it the last chunk of
-        // a longer list would be returned alone.
-        if (start == 0 && start + kIdChunk >= fingerprints.size()) return std::move(answer.data);
+        // When one chunk holds everything (up to 1000 different fingerprints, or none), its answer
+        // is returned without merging. The test for start == 0 matters: without it the last chunk
+        // of a longer list would be returned alone.
+        if (start == 0 && start + kIdChunk >= asked.size()) return std::move(answer.data);
         auto& part = answer.data;
         // Moves the elements out, so a list of part must not be read again after it has been
         // appended.
@@ -511,8 +536,9 @@
             if (!merged.unmatchedFingerprints) merged.unmatchedFingerprints.emplace();
             append(*merged.unmatchedFingerprints, *part.unmatchedFingerprints);
         }
-        // 2000 fingerprints end after the chunk starting at 1000, with no empty third request.
-        if (start + kIdChunk >= fingerprints.size()) break;
+        // 2000 different fingerprints end after the chunk starting at 1000, with no empty third
+        // request.
+        if (start + kIdChunk >= asked.size()) break;
     }
     return merged;
 }
@@ -582,14 +608,17 @@
 Result<std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> fingerprint_matches(
     const std::vector<std::uint64_t>& fingerprints) {
     std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> out;
+    // The map holds one entry per fingerprint anyway, so a repeat would only cost room in a
+    // request, or a request more.
+    const auto asked = distinct(fingerprints);
     // Each chunk is a request with a time limit of its own, so the whole call can last longer than
-    // one limit: 450 fingerprints make three requests of 200, 200 and 50. An empty list sends
-    // nothing and gives an empty map.
-    for (std::size_t start = 0; start < fingerprints.size(); start += kFingerprintChunk) {
+    // one limit: 450 different fingerprints make three requests of 200, 200 and 50. An empty list
+    // sends nothing and gives an empty map.
+    for (std::size_t start = 0; start < asked.size(); start += kFingerprintChunk) {
         // Cut by hand because chunk_of is fixed to kIdChunk.
-        const std::size_t end = std::min(fingerprints.size(), start + kFingerprintChunk);
-        const std::vector<std::uint64_t> chunk(fingerprints.begin() + static_cast<std::ptrdiff_t>(start),
-                                               fingerprints.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = std::min(asked.size(), start + kFingerprintChunk);
+        const std::vector<std::uint64_t> chunk(asked.begin() + static_cast<std::ptrdiff_t>(start),
+                                               asked.begin() + static_cast<std::ptrdiff_t>(end));
         auto answer = TRY(post_fingerprints(chunk));
         // Only exact matches count, keyed by the fingerprint in the answer. A fingerprint without
         // one has no entry, so callers must expect missing keys.
